Several of the weapon's late-update tests can pass while the rule they describe is broken. The see-through table would accept a rule that only compares the two keys. The head-shot test does not know whether the two zoom images were showing before they had to hide. The automatic-fire test does not show that the aim is on the target when no shot is expected, and the backstab tilt is sampled once and never released. Tighten these tests, and the side-sway one, so that a broken rule fails them. The weapon's behaviour must stay as it is.

The weakness is the same in each of these tests: an expected result can also come about without the rule under test. A check that something is off proves little if it was already off, and a check that nothing happens proves little if nothing could have happened. I want each such check to have its precondition in place, without asking the weapon for any behaviour beyond what these tests already describe.

The see-through table is the clearest case. Its rows for rifle two with a scope model have the keys 1 and 1, 1 and 0, and 0 and 1. A rule that tests whether the two keys are equal, instead of whether both are owned, gives true, false and false for them, which is what the table expects. With keys 0 and 0 the equality rule gives true, while the correct rule gives false, so that row tells the two apart. The rifle column has a similar gap: the only other rifle is 3, so a condition such as "at most 2" passes. For rifle 1 with both keys owned that condition gives true where the table now expects false.

The slider test has two gaps. It expects the slider to be active after one zoomed frame, but it does not establish that the slider was inactive before. The fixture looks the slider up with `GameObject::Find`, which returns active objects, so it is on at least when the scene is loaded. Switching it off before the zoom means that the first check needs a real activation. That is a fair demand, because the end of the same test already relies on the slider coming back after it has been hidden.

The other gap concerns `referee_->zoomImage` and `character->zoomImage`. Both are expected to be inactive during the head-shot display, but nothing around that check shows that they were active beforehand. If the zoom or an earlier frame left them off, a late update that forgets them would still pass. I switch both on just before `headShotDetect` is raised, so the same expectation now requires them to be hidden. I infer that the late update does this itself, since that is what the existing checks describe, and running the test has to confirm it.

The test also speaks of the slider staying hidden, yet it looks once, after three frames. A late update that hides the parts in one frame and shows them in the next could pass if the sample falls on the right frame. I keep the three frames and then check all three objects in three consecutive frames. I do not check the very first frame after the flag is raised, because the present test allows three frames and I have no reason to narrow that.

In the automatic-fire test, the round with `autoShoot` false expects `Constants::fired` to stay false. That would also hold if the target were missed altogether. Comparing `weapon->hitEnemy.collider` with the target at the same point settles this, and the crosshair test in this file already reads that field in the same way. By then two frames have passed since the target was made, the same number as in that test. In the round with `autoShoot` true, the comparison also ties the shot to this target.

The automatic-fire rounds run in the order false, true. Nothing therefore covers switching the option off after it has fired, and a weapon that latches the option would pass. A third round with `autoShoot` false expects no fire with a new target in view. I considered rounds with other tags, but what automatic fire does with them is less certain from the checks here, so I leave them out.

The sway test has one rolling case followed by two cases that must not roll. Once the roll has been switched off, nothing shows that the model could still roll, so a weapon that stops rolling for good after the first case would satisfy both negative cases. I repeat the rolling case after each of them, so that `doWeaponRoll` and `dzAiming` are each seen to stop the roll and then to allow it again. The mesh rotation, `rollRot` and `rollVel` are already reset at the start of each case, so the repeats start from the same roll state as the first.

The backstab part says that the model is tilted to `backstabRoll` and held there, but it takes a single sample after 240 frames. A model that swings through that angle at the right moment would pass. Checking 30 further frames one at a time, with the same tolerance of 0.5 degrees, covers the holding. I then clear `canBackstab` and expect a roll of zero after 240 frames, which is as long as the tilt itself is given. A tilt that is never released passes today and fails there.

An alternative is to split every case into a test of its own, so that no state can carry over. That would lose what the repeated rounds are for, namely that a switch can be turned off and on again in one scene. No existing expectation is loosened, and only test code is touched, so the weapon itself behaves as before.

@@ -55,7 +55,9 @@
         {1, 1, 2, true, true},
         {1, 0, 2, true, false},
         {0, 1, 2, true, false},
+        {0, 0, 2, true, false},  // equal keys are not enough: both have to be owned
         {1, 1, 3, true, false},
+        {1, 1, 1, true, false},  // a rifle below two is as wrong as one above it
         {1, 1, 2, false, false},  // no scope model: the rule does not run
     };
     for (const Case& c : cases) {
@@ -93,15 +95,26 @@
 
 TEST_F(WeaponLate, TheSliderStaysHiddenDuringAHeadShotDisplay) {
     Constants::modeSelected = "Mountain";
+    // Switched off by hand, so the check below needs the zoomed view to switch it on.
+    referee_->zoomSlider->SetActive(false);
     character->zoomed = true;
     Frames(1);
     EXPECT_TRUE(referee_->zoomSlider->activeSelf());
 
+    // Both images are switched on by hand: had they been off already, finding them off during the
+    // display would not prove that anything hid them.
+    referee_->zoomImage->SetActive(true);
+    character->zoomImage->SetActive(true);
     Constants::headShotDetect = true;
     Frames(3);
-    EXPECT_FALSE(referee_->zoomSlider->activeSelf());
-    EXPECT_FALSE(referee_->zoomImage->activeSelf());
-    EXPECT_FALSE(character->zoomImage->activeSelf());
+    // Looks at consecutive frames, so that parts flickering on and off do not pass.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(referee_->zoomSlider->activeSelf());
+        EXPECT_FALSE(referee_->zoomImage->activeSelf());
+        EXPECT_FALSE(character->zoomImage->activeSelf());
+        Frames(1);
+    }
 
     // The character is still zoomed, so dropping the flag alone must bring the slider back.
     Constants::headShotDetect = false;
@@ -133,7 +146,8 @@
 }
 
 TEST_F(WeaponLate, AutomaticShootingFiresWhileTheCrosshairRestsOnAnEnemy) {
-    for (const bool autoShoot : {false, true}) {
+    // The last round switches the option off again after it has fired.
+    for (const bool autoShoot : {false, true, false}) {
         SCOPED_TRACE(autoShoot);
         input->autoShoot = autoShoot;
         Collider* target = Target("Head");
@@ -142,6 +156,8 @@
         // it again. The same clear and frame are repeated after the target is gone.
         Constants::fired = false;
         Frames(1);
+        // Without this, a missed target would pass for automatic shooting being off.
+        EXPECT_EQ(weapon->hitEnemy.collider.get(), target);
         EXPECT_EQ(Constants::fired, autoShoot);
         engine::Destroy(&target->gameObject());
         Frames(1);
@@ -164,7 +180,16 @@
         bool dzAiming;
         bool rolls;
     };
-    for (const Case c : {Case{true, false, true}, Case{false, false, false}, Case{true, true, false}}) {
+    // The rolling case comes back after each one that must not roll, which shows that the switch
+    // stopped the roll and that the model had not simply lost the ability to roll.
+    const Case cases[] = {
+        {true, false, true},
+        {false, false, false},
+        {true, false, true},
+        {true, true, false},
+        {true, false, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "roll " << c.doWeaponRoll << " dz " << c.dzAiming);
         weapon->weaponMesh->transform().SetLocalRotation(Quaternion::identity());
         // The roll and its velocity carry over between frames, so a case would otherwise start
@@ -193,6 +218,17 @@
     character->canBackstab = true;
     Frames(240);
     EXPECT_NEAR(MeshRoll(), weapon->backstabRoll, 0.5f);
+    // Half a second more, frame by frame: a model only swinging through the angle would leave it.
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        EXPECT_NEAR(MeshRoll(), weapon->backstabRoll, 0.5f);
+    }
+
+    // The tilt lasts only as long as the backstab is possible.
+    character->canBackstab = false;
+    Frames(240);
+    EXPECT_NEAR(MeshRoll(), 0, 0.5f);
 }
 
 } // namespace
